On MariaDB, the stored-procedure tests check what `exec-proc` prints for a refused call, but most refusals would look the same if the call had run anyway. Only one subscriber's lamp is compared, and the refusals for a repeated parameter or a word without a value do not even name that subscriber. Each kind of argument refusal should be tested with a call whose execution would be visible on the server. The tests should also show that an accepted call runs exactly once and its changes stay, and that `procs`, `proc-params` and `proc-source` run nothing.

The refusal test has to establish two things: that `exec-proc` explains why it refuses a call, and that the call does not happen. The expected texts cover the first well. The second rests on one comparison after the loop, where `lampOf(alias)` must still be "0". The comment above it says why this works for the value 256: that call names the subscriber whose lamp is read.

The other calls to `sp_SetMessageLamp` near the end of the table do not have that property. The case "a word without a value" passes only `@p_LampOn`, and "a parameter given twice" passes `@p_LampOn=1` and `@P_LAMPON=0`. Neither passes an alias. If the tool printed the right complaint and then made the call all the same, the procedure would look for a subscriber with no alias, and the lamp being watched would most likely stay as it was.

Take the repeated parameter as an example. Suppose the tool reports "@p_LampOn is given more than once" and still executes the procedure with the first value. The expected text matches, `lampOf(alias)` still gives "0", and the present check says nothing is wrong. The claim that nothing ran is therefore only as strong as the one case that names a subscriber.

I could add `@p_Alias` to those cases, but the lamp is a poor witness even then. It holds a state and not a history, so a call that sets it to 0 leaves no sign, and two calls look the same as one. A test of an accepted call would also have to change a row of the sample and put it back afterwards. The fixture already creates procedures of its own, so one more that keeps a record of its calls fits better.

The new procedure, `csp_CliRecords`, takes `p_Note` and `p_Tag`, inserts them as one row into the table `CliProcCalls`, and returns the number of rows through `p_Calls`. It has two inputs on purpose. A refusal is more telling when a perfectly good value stands beside the bad argument, because a tool that drops the bad one and goes ahead would then write a row containing the good one.

The record has to be a table. The tool runs as a separate process with its own session, so a session variable or a temporary table set during the call would be gone, or out of reach, when the test looks. An ordinary table also shows that the change outlives the tool's connection, which is part of what a user expects from an accepted call.

The table and the procedure need the same care as the existing two procedures. An interrupted run can leave them behind, and `CREATE TABLE` would then fail in `SetUp`. `dropOwn` already runs before the creation as well as after the test, so it is the right place to drop the table too, again with `IF EXISTS`. The procedure is dropped first and the table after it, and each test starts with an empty record.

`recordedCalls()` reads the table ordered by its `AUTO_INCREMENT` key and returns one "note|tag" string per row. A NULL becomes "(NULL)". Without that, a parameter that arrived as an empty string and one that arrived as NULL would read the same, and the difference matters when a value is left out.

With that in place, I add five refusals to the table: a value too long for its parameter, an unknown parameter, a value for an output parameter, a word without a value, and a parameter given twice. In each one `@p_Note=kept` comes first and is valid. For the length case, `@p_Tag` gets 21 characters against a `VARCHAR(20)`, so the complaint names `@p_Tag` and is followed by "csp_CliRecords was not run".

Going back to the example, the new case passes `@p_Note=kept` and `@P_NOTE=changed`. The expected message is "@p_Note is given more than once". If the call ran despite that message, `recordedCalls()` would return "kept|(NULL)" or "changed|(NULL)" instead of an empty list, and the case would fail. A tool that refuses properly leaves the list empty and passes.

I also move the lamp comparison into the loop, beside the check of the recorded rows. At present a lamp that has changed is noticed only after all cases have run, so the failure does not say which call did it. Checked after every case, the first failure carries the description of the call responsible. It costs two short queries per case, which is small beside starting the tool.

An empty record proves little if the procedure never writes to it, so the accepted side needs its own test. It makes four calls one after the other: both values, values of exactly 60 and 20 characters, the parameters in reverse order, and `@p_Tag=alone` with the note left out. After each call the whole record is compared with what the calls so far should have left. The first must print "@p_Calls", a tab and 1, and the last must print 4 and add "(NULL)|alone". A call made twice would show both in the printed count and in the extra row.

The remaining commands deserve the same question, since reading a procedure's parameters or source must not execute it. A short test runs `procs`, `proc-params` and `proc-source` against the recording procedure. It requires a piece of the expected output from each, so that a command that found nothing cannot pass, and then an empty record. For `proc-params` that piece is the grid line for `@p_Tag` with type `nvarchar`, length 20 and output flag 0.

What I take for granted is that the test's database user may create a table as well as procedures, which is probably so because the sample itself is loaded there. I also take it that the tool's session commits each statement by itself, which the lamp check already presumes when it expects an executed call to show. The class comment speaks of two further procedures and has to mention three and the table. No product code is involved, and the embedded variant, where there are no procedures to run, keeps its single test.

@@ -19,8 +19,8 @@
 
 // Runs the tool's stored-procedure commands against the configured target and checks exit code,
 // standard output and standard error. The build selects one of two suites. With TW_MARIADB_SOCKET
-// defined, the tests use the sample's procedures and two more that the fixture creates before each
-// test and drops afterwards; otherwise one test checks the answers for a database without
+// defined, the tests use the sample's procedures, and three more and a table that the fixture creates
+// before each test and drops afterwards; otherwise one test checks the answers for a database without
 // procedures. The test's own access through connection() prepares the server and looks at its
 // state around the tool's runs.
 class CliProcs : public test::CliTargetTest {
@@ -35,9 +35,11 @@
 
 // Procedures of the test's own beside the sample's: one whose name holds
 // quotes, brackets, a semicolon and "--" and hands back what it was given,
-// and one that raises an error.
+// one that raises an error, and one that writes a row into the table
+// CliProcCalls each time it runs.
 const QString EchoProcedure = u"csp_Echo [it's]; -- odd"_qs;
 const QString RaisingProcedure = u"csp_CliRaises"_qs;
+const QString RecordingProcedure = u"csp_CliRecords"_qs;
 
 class TW_CLI_PROCS_SUITE : public CliProcs {
 protected:
@@ -60,6 +62,17 @@
                      "    SET p_Length = CHAR_LENGTH(p_Text);\n"
                      "    SELECT p_Text AS [Text];\n"
                      "END"_qs);
+        // The tool calls from a session of its own, so the record has to be an ordinary table: only
+        // that is still there for the test's connection once the tool has ended.
+        c->execute(u"CREATE TABLE [CliProcCalls] ([CallNo] INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+                    "[Note] VARCHAR(60) NULL, [Tag] VARCHAR(20) NULL)"_qs);
+        // Two inputs, so that a good value can stand beside a refused argument.
+        c->execute(u"CREATE PROCEDURE "_qs + db::quoteIdentifier(db::DbKind::MariaDb, RecordingProcedure)
+                   + u"(IN p_Note VARCHAR(60), IN p_Tag VARCHAR(20), OUT p_Calls INT)\n"
+                     "BEGIN\n"
+                     "    INSERT INTO [CliProcCalls] ([Note], [Tag]) VALUES (p_Note, p_Tag);\n"
+                     "    SET p_Calls = (SELECT COUNT(*) FROM [CliProcCalls]);\n"
+                     "END"_qs);
         // SQLSTATE 45000 is the general state for errors raised by SQL code, so a call reaches the
         // server and fails inside the procedure.
         c->execute(u"CREATE PROCEDURE "_qs + db::quoteIdentifier(db::DbKind::MariaDb, RaisingProcedure)
@@ -78,8 +91,23 @@
     // IF EXISTS lets this run before the procedures are created as well as after.
     static void dropOwn()
     {
-        for (const QString &name : {EchoProcedure, RaisingProcedure})
+        for (const QString &name : {EchoProcedure, RaisingProcedure, RecordingProcedure})
             connection()->execute(u"DROP PROCEDURE IF EXISTS "_qs + db::quoteIdentifier(db::DbKind::MariaDb, name));
+        connection()->execute(u"DROP TABLE IF EXISTS [CliProcCalls]"_qs);
+    }
+
+    // Returns one "note|tag" text for each call the recording procedure has run, in the order of
+    // the calls. NULL is written as "(NULL)", so that it cannot pass for an empty text.
+    static QStringList recordedCalls()
+    {
+        const auto rows = connection()->query(u"SELECT [Note], [Tag] FROM [CliProcCalls] ORDER BY [CallNo]"_qs);
+        const auto cell = [&rows](int column) {
+            return rows->isNull(column) ? u"(NULL)"_qs : QString::fromUtf8(rows->text(column));
+        };
+        QStringList calls;
+        while (rows->next())
+            calls << cell(0) + u"|"_qs + cell(1);
+        return calls;
     }
 
     // Returns the lamp as text, or an empty string when the alias has no row, so a missing
@@ -199,6 +227,53 @@
     // The query throws if the table is gone, so this shows that the DROP inside the risky text was
     // not carried out.
     EXPECT_NO_THROW(connection()->query(u"SELECT COUNT(*) FROM [Holiday]"_qs));
+}
+
+TEST_F(TW_CLI_PROCS_SUITE, RunsAnAcceptedCallOnceAndItsChangesStay)
+{
+    // Exactly as long as p_Note and p_Tag allow.
+    const QString note60 = QString(60, u'n');
+    const QString tag20 = QString(20, u't');
+    const struct {
+        const char *what;
+        QStringList arguments;
+        QString recorded;  // the row this call adds, as recordedCalls() gives it
+    } cases[] = {
+        {"both values", {u"@p_Note=lamp test"_qs, u"@p_Tag=night"_qs}, u"lamp test|night"_qs},
+        {"the longest values", {u"@p_Note="_qs + note60, u"@p_Tag="_qs + tag20}, note60 + u"|"_qs + tag20},
+        {"in the other order", {u"@p_Tag=second"_qs, u"@p_Note=first"_qs}, u"first|second"_qs},
+        {"one value left out", {u"@p_Tag=alone"_qs}, u"(NULL)|alone"_qs},
+    };
+    // The rows of the earlier cases stay, so each case is held against all calls made so far.
+    QStringList recorded;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        recorded << c.recorded;
+        const test::CliRun r = run(QStringList{u"exec-proc"_qs, RecordingProcedure} + c.arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(QString::fromUtf8(r.out), u"@p_Calls\t%1\n"_qs.arg(recorded.size()));
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+        EXPECT_EQ(recordedCalls(), recorded);
+    }
+}
+
+TEST_F(TW_CLI_PROCS_SUITE, ListingAndDescribingRunNothing)
+{
+    const struct {
+        QStringList arguments;
+        QString shown;  // part of the output, which proves that the procedure was found
+    } cases[] = {
+        {{u"procs"_qs}, RecordingProcedure},
+        {{u"proc-params"_qs, RecordingProcedure}, u"@p_Tag\tnvarchar\t20\t0"_qs},
+        {{u"proc-source"_qs, RecordingProcedure}, u"INSERT INTO [CliProcCalls]"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const test::CliRun r = run(c.arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(QString::fromUtf8(r.out).contains(c.shown)) << r.out.constData();
+        EXPECT_EQ(recordedCalls(), QStringList()) << "the procedure was run";
+    }
 }
 
 TEST_F(TW_CLI_PROCS_SUITE, RefusesWhatCannotRunAndRunsNothing)
@@ -246,6 +321,22 @@
         {"a parameter given twice",
          {u"sp_SetMessageLamp"_qs, u"@p_LampOn=1"_qs, u"@P_LAMPON=0"_qs},
          {u"@p_LampOn is given more than once"_qs}},
+        // The same kinds of refusal beside a good value: had the call run, its row would show.
+        {"recorded: too long for its length",
+         {RecordingProcedure, u"@p_Note=kept"_qs, u"@p_Tag="_qs + QString(21, u't')},
+         {u"@p_Tag: String exceeds max length for this field"_qs, RecordingProcedure + u" was not run"_qs}},
+        {"recorded: an unknown parameter",
+         {RecordingProcedure, u"@p_Note=kept"_qs, u"@p_Lamp=1"_qs},
+         {u"csp_CliRecords has no parameter @p_Lamp (see 'tramwick-cli proc-params csp_CliRecords')"_qs}},
+        {"recorded: an output parameter",
+         {RecordingProcedure, u"@p_Note=kept"_qs, u"@p_Calls=1"_qs},
+         {u"@p_Calls is an output parameter of csp_CliRecords: it takes no value"_qs}},
+        {"recorded: a word without a value",
+         {RecordingProcedure, u"@p_Note=kept"_qs, u"@p_Tag"_qs},
+         {u"'@p_Tag' is no @param=value"_qs}},
+        {"recorded: a parameter given twice",
+         {RecordingProcedure, u"@p_Note=kept"_qs, u"@P_NOTE=changed"_qs},
+         {u"@p_Note is given more than once"_qs}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,9 +349,12 @@
         for (const QString &line : test::outputLines(r.err))
             err << QString(line).remove(u"tramwick-cli: "_qs);
         EXPECT_EQ(err, c.err) << r.err.constData();
-    }
-    // The call with 256 named this subscriber, so the lamp would show if it had been executed.
-    EXPECT_EQ(lampOf(alias), u"0"_qs) << "a refused call reached the server";
+        // Looked at after every case, so that the first failure names the call that ran. The call
+        // with 256 names this subscriber, so the lamp would show it; the calls of the recording
+        // procedure would each leave a row.
+        EXPECT_EQ(lampOf(alias), u"0"_qs) << "a refused call reached the server";
+        EXPECT_EQ(recordedCalls(), QStringList()) << "a refused call reached the server";
+    }
 }
 
 TEST_F(TW_CLI_PROCS_SUITE, AnErrorTheProcedureRaisesIsAFailure)
